The facts about the file formats for saved pages are scattered. The mask patterns are spelled out separately for channel pages and for spectrum pages, and the choice of the function that writes a channel page stands in a third place. That last place reports success for any writer it does not know, so a channel format added to only part of the code would save nothing and still look saved. Please bring these facts together, so that a format is described once and a channel writer cannot be listed without its save function. Results for today's masks and writers must stay the same.

The knowledge about a file format is currently split over three functions. ChanWriterFor compares the normalised mask with "*.txt", "*.csv" and "*.nbc", and SpecWriterFor compares it with "*.txt", "*.csv", "*.nbf" and "*.bmp". WriteChanPage then maps ChanText, ChanCsv and ChanNbc to SaveChanPageText, SaveChanPageCsv and SaveChanPageNbc. Two of the patterns are therefore written twice, and a channel format is complete only when ChanWriterFor and WriteChanPage both know it.

The weak point is the default branch of the switch in WriteChanPage, which returns true. That is deliberate for TWriter::None and for the spectrum writers, because a mask without a channel writer is no failure. However, the same branch would also catch a channel writer that someone returns from ChanWriterFor but forgets in the switch. The save would then report success with no file on disk, and the default label would probably keep the compiler quiet about the missing case as well.

Nothing is broken for the three channel writers of today, since each of them has its case. The need is structural: the next format should not depend on remembering several places, one of which hides the omission. I want a description in which the incomplete state cannot be written down, rather than a comment asking people to be careful.

The natural shape is a table with one row per pattern. A row holds the pattern, the channel side and the spectrum writer. That matches how callers choose: the code that saves lists takes either ChanWriterFor or SpecWriterFor for the same mask, depending on the kind of page. Reading across the "*.csv" row then gives ChanCsv with SaveChanPageCsv, and SpecCsv. The "*.nbc" row has no spectrum writer, while the "*.nbf" and "*.bmp" rows have no channel side.

The channel side needs two values that belong together, the TWriter and the function. I make it a small struct, TChanSide, with a default constructor for "neither" and a constructor that takes both. The second constructor takes the function by reference, so leaving it out or passing nullptr does not compile. A plain aggregate with two members would accept a row that names the writer and leaves the function null, which is the old problem in a new form. The three save functions have the same parameters and the same bool result, so one function type covers them.

Another way would be to keep the if chains and list every enumerator in the switch without a default. A compiler warning could then point out a missing case, but only where that warning is enabled, and the patterns would still be written twice. It would also leave the link between mask and function spread over two functions. The table removes both concerns and is shorter to extend.

The lookup by mask becomes one helper, formatFor, which runs the mask through normalMask as before and compares the whole result with each pattern. The comparison must stay a whole comparison. The comment on normalMask says that a list such as "*.txt;*.csv" gives None, and I do not want to change that rule here. As the mask is lower-cased before the comparison, the patterns in the table have to be lower case too, and the table's comment should say so.

Take the mask " *.CSV ". Today normalMask turns it into "*.csv", the second test in ChanWriterFor matches, and the result is TWriter::ChanCsv; SpecWriterFor gives TWriter::SpecCsv. With the table, formatFor returns the "*.csv" row, whose Chan.Writer is ChanCsv and whose Spec is SpecCsv. Now take "*.nbf" for a channel page. Today no test in ChanWriterFor matches and it returns None. With the table a row is found, but its channel side is default-constructed, so its Writer is None and the result is the same.

WriteChanPage searches the same table by writer instead of by mask, and here there is a trap. The "*.nbf" and "*.bmp" rows hold TWriter::None in their channel side, so a search on the writer alone would match the "*.nbf" row when the argument is None, and would then call a null pointer. The condition therefore also requires a non-null Save. With None the loop finds no row and the function returns true without writing, exactly as the default branch does today.

The spectrum writers behave the same way. SpecBmp passed to WriteChanPage reaches the default branch today and gives true; with the table no channel side carries SpecBmp, so the loop ends and the result is again true. For ChanNbc the "*.nbc" row matches, and SaveChanPageNbc receives the same fileName, shown, context and error, with its result passed on unchanged. I keep the comment about success without a file, reworded so that it names None as well, because the behaviour may surprise a reader.

The table can be constexpr, because it holds only string literals, enumerators and function addresses. It therefore needs no initialisation at run time and adds no mutable state, so the opening comment's claim that no state is kept between calls remains true. I add a sentence there that points to the table. The patterns are kept as const char16_t pointers and compared through QStringView, which I include directly instead of relying on another header for it.

A test should pin down the full grid: each of the five patterns against both writer functions, a mask with blanks and upper case, a semicolon list, and an unknown mask. It should also call WriteChanPage with None and with a spectrum writer, and expect true with no file created, because that is where the null channel side matters. The existing checks already compare both writer functions with expected values per mask, and they should pass as they stand. The pairing of writer and function needs no run-time test, since the constructor enforces it at compile time.

@@ -2,7 +2,8 @@
  * Picks a page writer from a file mask, builds the path of the file to write, passes a channel
  * page to its writer and turns the outcome of a save into an exit code. Writer and extension come
  * from separate calls, so a caller must give both the same mask for content and name to agree. No
- * state is kept between calls.
+ * state is kept between calls. The formats, with their masks and writers, stand in one table,
+ * PageFormats; a new format is a new row there.
  */
 #include "datalogger/PageSave.h"
 
@@ -11,9 +12,39 @@
 #include "datalogger/ChanPageText.h"
 #include "platform/TextFormat.h"
 
+#include <QStringView>
+
 namespace PageSave {
 
 namespace {
+
+// The function that writes a channel page in one format.
+using TSaveChan = bool(const QString& fileName, const PageFiles::TShownChanPage& shown,
+                       const PageFiles::TPageFileContext& context, QString* error);
+
+// What a format offers for channel pages: a writer with its function, or neither. The function is
+// taken by reference, so a writer named without one does not compile.
+struct TChanSide {
+    constexpr TChanSide() = default;
+    constexpr TChanSide(TWriter writer, TSaveChan& save) : Writer(writer), Save(&save) {}
+
+    TWriter Writer = TWriter::None;
+    TSaveChan* Save = nullptr;
+};
+
+struct TPageFormat {
+    const char16_t* Pattern; // lower case, as normalMask gives it
+    TChanSide Chan;
+    TWriter Spec;
+};
+
+constexpr TPageFormat PageFormats[] = {
+    {u"*.txt", {TWriter::ChanText, SaveChanPageText}, TWriter::SpecText},
+    {u"*.csv", {TWriter::ChanCsv, SaveChanPageCsv}, TWriter::SpecCsv},
+    {u"*.nbc", {TWriter::ChanNbc, SaveChanPageNbc}, TWriter::None},
+    {u"*.nbf", {}, TWriter::SpecNbf},
+    {u"*.bmp", {}, TWriter::SpecBmp},
+};
 
 // The whole mask is compared, so " *.CSV " finds its writer, while a list such as "*.txt;*.csv"
 // equals no single pattern and gives None.
@@ -22,32 +53,29 @@
     return mask.trimmed().toLower();
 }
 
+// The format of a mask, or nullptr when no row has that pattern.
+const TPageFormat* formatFor(const QString& mask)
+{
+    const QString pattern = normalMask(mask);
+    for (const TPageFormat& format : PageFormats) {
+        if (pattern == QStringView(format.Pattern))
+            return &format;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TWriter ChanWriterFor(const QString& mask)
 {
-    const QString m = normalMask(mask);
-    if (m == u"*.txt")
-        return TWriter::ChanText;
-    if (m == u"*.csv")
-        return TWriter::ChanCsv;
-    if (m == u"*.nbc")
-        return TWriter::ChanNbc;
-    return TWriter::None;
+    const TPageFormat* format = formatFor(mask);
+    return format ? format->Chan.Writer : TWriter::None;
 }
 
 TWriter SpecWriterFor(const QString& mask)
 {
-    const QString m = normalMask(mask);
-    if (m == u"*.txt")
-        return TWriter::SpecText;
-    if (m == u"*.csv")
-        return TWriter::SpecCsv;
-    if (m == u"*.nbf")
-        return TWriter::SpecNbf;
-    if (m == u"*.bmp")
-        return TWriter::SpecBmp;
-    return TWriter::None;
+    const TPageFormat* format = formatFor(mask);
+    return format ? format->Spec : TWriter::None;
 }
 
 QString MaskExtension(const QString& mask)
@@ -82,17 +110,13 @@
 bool WriteChanPage(TWriter writer, const QString& fileName, const PageFiles::TShownChanPage& shown,
                    const PageFiles::TPageFileContext& context, QString* error)
 {
-    switch (writer) {
-    case TWriter::ChanText:
-        return SaveChanPageText(fileName, shown, context, error);
-    case TWriter::ChanCsv:
-        return SaveChanPageCsv(fileName, shown, context, error);
-    case TWriter::ChanNbc:
-        return SaveChanPageNbc(fileName, shown, context, error);
-    // The spectrum writers end here too and report success with no file written.
-    default:
-        return true;
+    for (const TPageFormat& format : PageFormats) {
+        // A row without a channel side holds None as its writer, so None alone must not match it.
+        if (format.Chan.Save && format.Chan.Writer == writer)
+            return format.Chan.Save(fileName, shown, context, error);
     }
+    // None and the spectrum writers end here and report success with no file written.
+    return true;
 }
 
 QString FailureLine(const QString& fileName, const QString& reason)
